When a daily claim in the coin carnival test fails, the helper answers 0 both when the claim button could not be tapped and when no award box opened, so the failure output only shows a wrong coin count. The output should say which step failed and why. In the run over days 2 to 7, any failure should also name its day.

`claim` has two early exits, and both are a bare `return 0`. The first is taken when `click` on "button_getit_one" answers false, the second when `award_boxes(dialog)` is empty after 10 frames. A third case gives the same number: `shows` answers 0 for a box without "coin_big". On day 3 the loop expects 1000, so each of these cases reads as 0 against 1000, followed by the streamed 3. Nothing tells me whether the button was disabled, the tap went elsewhere or the dialog never opened a box.

The information already exists. `plat::click_refusal` gives the reason a player could not click a node, worded as the end of "<node> is ...", and it answers "not there" for a null node. I ask it only after `click` has failed. A refused click sends no touch, so the state it describes is still the one that caused the refusal. If it answers an empty string, the button was clickable and something above it caught the tap, so that case gets its own wording. I include `platform/Drive.h` directly, because that header declares the function.

With a disabled button on day 3, the present lines give only 0 against 1000. The new lines first report "no claim: button_getit_one is disabled", and the comparison with 1000 still fails after that. With a tap that lands but opens no box, the report says that no award box is open 10 frames later. If a box opens without coins, no extra failure appears, and the comment on `claim` says that a 0 on its own means exactly this.

I use `ADD_FAILURE` and keep the return value, rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns `int32_t`. Changing the helper to an out parameter would make every call clumsier. The drawback is that a failure raised inside `claim` carries the helper's line and not the day. Streaming `day` after each expectation in the loop cannot reach it, and `ASSERT_NE(today, nullptr)` does not stream the day at all. A `SCOPED_TRACE` at the top of the loop body covers both, as well as the existing expectations, so the separate `<< day` suffixes become redundant. The trace text says "day 3" where the suffix was an unexplained number.

A helper that now fails the test is only safe if no caller uses it to show that a claim is refused. The loop always expects 1000 or 2500, and the other calls probably expect coins as well, which I still have to check. Every comparison in the loop keeps its operands, so a passing run should stay a passing run. No new test case is needed, since the new text appears only when a claim goes wrong.

@@ -8,6 +8,7 @@
 
 #include "events/OfferFixture.h"
 #include "events/TiloCoinCarnival.h"
+#include "platform/Drive.h"
 
 #include <string>
 
@@ -29,12 +30,25 @@
                          "sp_checked");
         return n;
     }
-    // The claim of the day: the button tapped, the award box's coins, the box taken away.
+    // The claim of the day: the button tapped, the award box's coins, the box taken away. When the
+    // tap fails or no box opens, the test fails here with the reason and the answer is 0; a 0
+    // without such a failure means a box that shows no coins.
     int32_t claim(DialogCoinCarnival* dialog) {
-        if (!click(dialog, "button_getit_one")) return 0;
+        if (!click(dialog, "button_getit_one")) {
+            const std::string refusal =
+                plat::click_refusal(PUI::of_find_by_name(dialog, "button_getit_one"));
+            ADD_FAILURE() << "no claim: button_getit_one "
+                          << (refusal.empty() ? "lost the tap to another node" : "is " + refusal);
+            return 0;
+        }
         tk::tick(10);
-        if (award_boxes(dialog).empty()) return 0;
-        DialogAwardBox* box = award_boxes(dialog).back();
+        const std::vector<DialogAwardBox*> boxes = award_boxes(dialog);
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no claim: button_getit_one took the tap, "
+                          << "but no award box is open 10 frames later";
+            return 0;
+        }
+        DialogAwardBox* box = boxes.back();
         const int32_t coins = shows(box, "coin_big");
         box->of_close_dialog();
         tk::tick(120);
@@ -64,15 +78,16 @@
     // Days 2 to 6 give 1000 coins and day 7 gives 2500 again, so with the 2500 of the purchase the
     // whole run brings 10000.
     for (int day = 2; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));  // also names the day of a failure in claim()
         on_day(2026, 3, day);
         DialogCoinCarnival* today = open();
         ASSERT_NE(today, nullptr);
-        EXPECT_TRUE(visible(today, "sp_get_en")) << day;
+        EXPECT_TRUE(visible(today, "sp_get_en"));
         const int32_t coins = wallet().pub_money1;
         const int32_t expected = day == 7 ? 2500 : 1000;
-        EXPECT_EQ(claim(today), expected) << day;
-        EXPECT_EQ(wallet().pub_money1, coins + expected) << day;
-        EXPECT_EQ(checks(today), day) << day;
+        EXPECT_EQ(claim(today), expected);
+        EXPECT_EQ(wallet().pub_money1, coins + expected);
+        EXPECT_EQ(checks(today), day);
         today->on_close();
     }
     // Two days after the seventh claim the offer stays over, so it is the number of claims that
